The projector's bind test reads GL state back through out-parameters: variables are declared, filled by nested calls, then compared. The checks get lost among the queries, and a failure names a bare local such as `unit` or `bound`. Each of its four comparisons should state directly which GL value it examines, with the same expectations and failed-query behaviour, so the test is easier to read and diagnose.

After `projector.bind()`, the test verifies four things: the active texture unit, the 2D texture bound there, the unit stored in `projectedTex`, and the matrix stored in `projectorVP`. Every one of them goes through a GL query that writes into an out-parameter, so the test declares `active`, `bound`, `unit` and `uploaded` with placeholder values, fills them, and only then compares. The two uniform reads also nest `glGetUniformLocation` inside the query and repeat `shader->program`. More of the block is about fetching values than about what `bind` must leave behind.

I want three small functions in the test's own namespace that return the value: one for an integer of GL state, one for a sampler's unit and one for a `mat4` uniform. One generic uniform reader would be possible, but `glGetUniformiv` and `glGetUniformfv` need different storage, and a template dispatching between them is more machinery than two reads deserve. Comparing with members of the projector or the shader instead of querying GL would be shorter still, but it would no longer prove what the GL program and context actually hold, which is the point of the test.

The placeholder values matter and have to move with the queries. If `projectedTex` has no location, `glGetUniformLocation` gives -1, the query writes nothing, and the result stays -1. It then differs from `shaderif::ProjectorUnit`, which is 5, both today and with the new function. The matrix starts as all zeros for the same reason: a failed read cannot pass for a perspective view-projection. The integer query keeps its starting value of 0, which is neither a texture unit enum nor the name of a real texture.

For a concrete case, suppose the sampler were left on unit 0. Today `EXPECT_EQ(unit, shaderif::ProjectorUnit)` fails with 0 against 5 and prints the expression `unit`. With the new form the same 0 and 5 are compared, but the printed expression is `samplerUnit(*shader, "projectedTex")`, which names the uniform at fault. When `bind` works, the sampler read gives 5 in both forms and the check passes.

One ordering constraint needs care. `GL_TEXTURE_BINDING_2D` reports the binding of whichever unit is active, so the image check is about the projector's unit only while that unit is still active. The queries do not change the active unit, and the reset to `GL_TEXTURE0` still comes after all the checks, so asking for the binding inside the comparison is safe. The comment explaining this stays beside the two checks, while the remark about a failed sampler query belongs with the function that holds the -1. The matrix comparison keeps its tolerance of zero, since an upload does no arithmetic. No new case is needed: the existing checks already pin down the four results.

@@ -36,6 +36,28 @@
 glm::mat4 expectedVP(float fov, glm::vec4 position, glm::vec4 direction) {
     return lightfix::refPerspective(fov, 1.0f, 2.0f, 50.0f) *
            lightfix::refLookAt(glm::vec3(position), glm::vec3(position + direction), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// An integer of the GL state, 0 if the query fails.
+GLint stateInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The texture unit a sampler uniform holds. If the query fails, -1 stays, which is no unit, so a
+// comparison with a real one fails too.
+GLint samplerUnit(const Shader& shader, const char* name) {
+    GLint unit = -1;
+    glGetUniformiv(shader.program, glGetUniformLocation(shader.program, name), &unit);
+    return unit;
+}
+
+// The value of a mat4 uniform, all zeros if the query fails.
+glm::mat4 uniformMatrix(const Shader& shader, const char* name) {
+    glm::mat4 value(0.0f);
+    glGetUniformfv(shader.program, glGetUniformLocation(shader.program, name), glm::value_ptr(value));
+    return value;
 }
 
 TEST_F(ProjectorTest, ConstructorBuildsTheWideLensLookingAlongTheDirection) {
@@ -99,23 +121,15 @@
     glActiveTexture(GL_TEXTURE0);
     projector.bind();
 
-    GLint active = 0, bound = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(stateInteger(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE0 + shaderif::ProjectorUnit));
     // GL reports the 2D binding of whichever unit is active, so this reads the projector's unit
     // only because bind left it active.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(active, static_cast<GLint>(GL_TEXTURE0 + shaderif::ProjectorUnit));
-    EXPECT_EQ(static_cast<GLuint>(bound), image);
+    EXPECT_EQ(static_cast<GLuint>(stateInteger(GL_TEXTURE_BINDING_2D)), image);
 
     // A sampler uniform holds the plain unit index, not the GL_TEXTURE0-based enum checked above.
-    // If the query fails, -1 stays and the comparison does too.
-    GLint unit = -1;
-    glGetUniformiv(shader->program, glGetUniformLocation(shader->program, "projectedTex"), &unit);
-    EXPECT_EQ(unit, shaderif::ProjectorUnit);
-    glm::mat4 uploaded(0.0f);
-    glGetUniformfv(shader->program, glGetUniformLocation(shader->program, "projectorVP"), glm::value_ptr(uploaded));
+    EXPECT_EQ(samplerUnit(*shader, "projectedTex"), shaderif::ProjectorUnit);
     // The tolerance is zero because an upload copies the floats without any arithmetic.
-    EXPECT_TRUE(matNear(uploaded, projector.projectorVP, 0.0f));
+    EXPECT_TRUE(matNear(uniformMatrix(*shader, "projectorVP"), projector.projectorVP, 0.0f));
 
     glActiveTexture(GL_TEXTURE0);
 }
